A watched window that is mapped inside another window counts as seen even while the window around it is unmapped. The server then shows nothing of it, for example when a preview host's top-level window is minimised, yet it is not reported as Hidden and the engine keeps treating it as seen. Such a window should be reported as Hidden, both when this is already so as watching starts and when it happens later, including after the window has moved into a different parent. It should count as seen again once it can be viewed. Forgetting a window must not disturb the windows still watched.

The watch keeps a flag called `mapped` for each entry, and `FindCover` returns `WindowCover::Hidden` when that flag is false or the window is destroyed. The flag therefore decides whether an undestroyed window counts as possibly seen. What matters for drawing is whether the window is viewable, which in X means that the window and all its ancestors are mapped. The present code tracks only the window's own mapping, so the two meanings differ as soon as the window lies inside another one.

The first place where they differ is `Watch`. It sets `watched.mapped` from `attributes.map_state != IsUnmapped`. X has three map states: `IsUnmapped` is 0, `IsUnviewable` is 1 and `IsViewable` is 2. The middle one describes exactly this case, a mapped window with an unmapped ancestor, and the present comparison counts it as seen.

The second place is `Apply`. Its `MapNotify` and `UnmapNotify` cases compare the event's window with `watched.id` and set the flag. When an outer window is unmapped, the server sends `UnmapNotify` for that outer window only, and the connection has not asked for the outer window's events. Even if the event came, it would match no entry. The server also sends no `VisibilityNotify` when a window merely stops being viewable, so `obscured` does not help either.

This matters because the watched windows may belong to other programs, a preview host among them. A host of that kind is often a child inside a dialog, and minimising the dialog unmaps the dialog's window, not the host. Window managers also put top-level windows into frames, and some probably unmap only the frame when they hide a window.

Take a child with id 20 inside a host with id 10, where the child is mapped and the host is not. `getWindowAttributes` on 20 gives map state 1. Today `1 != 0` is true, so the flag is true and `FindCover` goes past its `Hidden` branch. With a comparison against `IsViewable`, `1 == 2` is false and the answer is `Hidden`. If both windows are mapped, the state is 2 and both comparisons give true, so an ordinary window behaves as before.

Now let both windows be mapped and let the host be unmapped later. Today the queue of this connection stays empty, because only window 20 was selected. If the connection also selects structure events on window 10, `Poll` gets an `UnmapNotify` for 10, asks for the state of 20 and reads 1. The flag becomes false, and it becomes true again after the host is mapped and the state reads 2.

One alternative is to read the map state of each window on every `Poll`. That is simple, but it costs round trips each time even when nothing happens, and the loop in `Poll` is careful to take only queued events and never wait. A timer would reduce the cost, but it would delay the answer and need another stored time. Events on the outer windows cost nothing while the screen is quiet, so I select those and ask the server only after a map, unmap or reparent event.

I could also work out viewability from the events themselves, with a mapping flag for each ancestor. That needs a stored tree that must stay right through every reparenting, and the server already knows the answer. So `Apply` no longer handles `MapNotify` and `UnmapNotify`; `Poll` notes that one arrived, empties the queue, and then reads the current state of each entry that is not destroyed. If several map and unmap events are queued, one reading covers them all.

The order of requests matters while following the chain. `Watch` already selects before it looks, so that a change in between is seen either way, and the same rule has to hold for the outer windows. I go outwards one window at a time and select on each outer window before asking for its own parent. If that window is reparented during the walk, its `ReparentNotify` is then queued and the next `Poll` walks the chain again. The root ends the walk, since it is always mapped.

Reparenting needs this second walk because the chain is different afterwards, and a window manager may frame a window after `Watch` has returned. Map and unmap events do not change the chain, so for those a reading of the state is enough. A frame that the window has left stays selected, and a later event from it causes at most one needless reading. I accept that, because removing the selection would mean remembering old chains.

An outer window may itself be watched, with visibility events selected. `XSelectInput` replaces this client's whole mask, so passing only `StructureNotifyMask` would silently end its `VisibilityNotify` events. `XGetWindowAttributes` returns the client's present mask in `your_event_mask`, so I add the structure bit to that mask and skip the request when the bit is already there.

`Forget` needs care as well. While other windows remain, the connection stays open, and the forgotten window's chain would keep causing readings. I therefore clear the selection on the forgotten window and its outer windows, except those that a remaining entry is or lies in. If two children share host 10 and one is forgotten, the host stays selected for the other. When the list becomes empty, `Close` ends the connection, which drops all selections at once, so the release is skipped. A destroyed window can no longer name its parents, so its former host may stay selected, which is again only a spare reading.

All these requests concern windows that can disappear between two calls, so they run under an `X11ErrorTrap`, as the first look in `Watch` does. If the state cannot be read because the window has just gone, the flag becomes false and the entry counts as hidden; the `DestroyNotify` that follows is handled in `Apply` as now. `queryTree` also returns an allocated list of children, which has to be freed even though only the parent is of interest.

A test should create a mapped child in an unmapped host, watch the child and expect `Hidden` after `Poll`, then map the host and expect `Uncovered`. It should also unmap the host after watching, move the child into a second host and unmap that one, and forget one of two children in the same host while the other still follows it. A last case should watch both host and child and check that the host still becomes `Obscured` when another window covers it. For a direct child of the root, mapping and unmapping should give the same covers as today.

@@ -1,10 +1,13 @@
 /*
  * Follows the engine's windows over one X connection of its own, opened by the first successful
  * Watch and closed once no watched window remains. Watch selects structure and visibility events
- * on a window. Poll drains those events into each Watched entry, refreshes the desktop window's
- * cover and monitor list on their own intervals, and reports only changes: sizes, destruction,
- * monitor changes and each window's cover. Only the latest desktop window gets a DesktopVisibility
- * and an X11MonitorWatch, both on the same connection.
+ * on a window, and structure events on the windows it lies in below the root: unmapping one of
+ * those hides the watched window without any event of its own. Poll drains the events into each
+ * Watched entry, asks again which windows are viewable after a window was mapped, unmapped or
+ * reparented, refreshes the desktop window's cover and monitor list on their own intervals, and
+ * reports only changes: sizes, destruction, monitor changes and each window's cover. Only the
+ * latest desktop window gets a DesktopVisibility and an X11MonitorWatch, both on the same
+ * connection.
  */
 #include "platform/window/x11/X11Watch.h"
 
@@ -16,9 +19,81 @@
 #include "platform/window/x11/X11PointerPlace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+// These helpers ask about windows of other programs, which may go away at any moment: the caller
+// holds an X11ErrorTrap around each call.
+
+// The window that `window` lies in; 0 when that is the root, for the root itself and for a window
+// that is gone.
+Window FindOuterWindow(Display* display, Window window)
+{
+    X11Library const& xlib = GetX11Library();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (xlib.queryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        xlib.free(children);
+    }
+    return parent != root ? parent : 0;
+}
+
+// Selects structure events on every window that `window` lies in, below the root. Each one is
+// selected before its own parent is asked for, so a reparenting in between still sends an event.
+void FollowOuterWindows(Display* display, Window window)
+{
+    X11Library const& xlib = GetX11Library();
+    for (Window outer = FindOuterWindow(display, window); outer != 0;
+         outer = FindOuterWindow(display, outer)) {
+        XWindowAttributes attributes{};
+        if (xlib.getWindowAttributes(display, outer, &attributes) == 0) {
+            return;
+        }
+        // Selecting replaces the connection's whole mask, and the outer window may be watched
+        // itself: what is selected there already stays.
+        if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+            xlib.selectInput(display, outer, attributes.your_event_mask | StructureNotifyMask);
+        }
+    }
+}
+
+// Adds `window` and every window it lies in, below the root, to `followed`.
+void AppendFollowed(Display* display, Window window, std::vector<Window>& followed)
+{
+    for (Window next = window; next != 0; next = FindOuterWindow(display, next)) {
+        followed.push_back(next);
+    }
+}
+
+// Ends the events of `window` and of the windows it lies in, except for those in `kept`.
+void ReleaseFollowed(Display* display, Window window, std::vector<Window> const& kept)
+{
+    std::vector<Window> followed;
+    AppendFollowed(display, window, followed);
+    for (Window const candidate : followed) {
+        if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) {
+            GetX11Library().selectInput(display, candidate, NoEventMask);
+        }
+    }
+}
+
+// Whether the window and all the windows it lies in are mapped; false for a window that is gone.
+bool IsWindowViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return GetX11Library().getWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+} // namespace
+
 X11Watch::X11Watch(X11WatchReports& reports) : m_reports(reports)
 {
     // Loaded first, the table outlives the watch that closes its connection at exit.
@@ -49,8 +124,10 @@
     bool exists = false;
     {
         X11ErrorTrap const trap(m_display);
-        // Select first, then look: a window destroyed in between is seen either way.
+        // Select first, then look: a window destroyed in between, or hidden with a window it lies
+        // in, is seen either way.
         xlib.selectInput(m_display, nativeId, StructureNotifyMask | VisibilityChangeMask);
+        FollowOuterWindows(m_display, nativeId);
         exists = xlib.getWindowAttributes(m_display, nativeId, &attributes) != 0;
     }
     if (!exists) {
@@ -66,8 +143,9 @@
     // The sizes come from this first look; later sizes arrive as ConfigureNotify in Apply.
     watched.width = static_cast<unsigned int>(attributes.width);
     watched.height = static_cast<unsigned int>(attributes.height);
-    // A window mapped now counts as seen until the server says it is covered.
-    watched.mapped = attributes.map_state != IsUnmapped;
+    // A window viewable now counts as seen until the server says it is covered. One that is mapped
+    // inside an unmapped window is not viewable.
+    watched.mapped = attributes.map_state == IsViewable;
     m_windows.push_back(watched);
     // A new desktop window replaces any earlier desktop state. Resetting m_nextDesktopCheck to the
     // clock's epoch makes the next Poll check it at once.
@@ -89,6 +167,12 @@
 
 void X11Watch::Forget(HWND window)
 {
+    std::vector<Window> forgotten;
+    for (Watched const& watched : m_windows) {
+        if (watched.window == window) {
+            forgotten.push_back(watched.id);
+        }
+    }
     // Forgetting an unknown window removes nothing, but an empty list still closes the connection.
     std::erase_if(m_windows, [&](Watched const& watched) { return watched.window == window; });
     if (window != nullptr && window == m_desktopWindow) {
@@ -98,7 +182,22 @@
         m_desktopCover = WindowCover::Uncovered;
     }
     if (m_windows.empty()) {
+        // Closing the connection ends all its events.
         Close();
+        return;
+    }
+    if (forgotten.empty()) {
+        return;
+    }
+    // The other windows keep the connection open. Events they still need, on themselves or on a
+    // window they share with the forgotten one, stay selected.
+    X11ErrorTrap const trap(m_display);
+    std::vector<Window> kept;
+    for (Watched const& watched : m_windows) {
+        AppendFollowed(m_display, watched.id, kept);
+    }
+    for (Window const id : forgotten) {
+        ReleaseFollowed(m_display, id, kept);
     }
 }
 
@@ -122,10 +221,31 @@
     X11Library const& xlib = GetX11Library();
     // Only queued events are taken, so XNextEvent never waits. Every event is applied before the
     // cover checks that use the new state.
+    bool reparented = false;
+    bool viewingChanged = false;
     while (xlib.pending(m_display) > 0) {
         XEvent event{};
         xlib.nextEvent(m_display, &event);
+        // The event may be about a watched window or about one that a watched window lies in.
+        reparented = reparented || event.type == ReparentNotify;
+        viewingChanged =
+            viewingChanged || reparented || event.type == MapNotify || event.type == UnmapNotify;
         Apply(event);
+    }
+    if (viewingChanged) {
+        // The server is asked once for the outcome of all these events.
+        X11ErrorTrap const trap(m_display);
+        for (Watched& watched : m_windows) {
+            if (watched.destroyed) {
+                continue;
+            }
+            // Only a reparenting changes which windows a watched one lies in. They are selected
+            // before the look, as in Watch.
+            if (reparented) {
+                FollowOuterWindows(m_display, watched.id);
+            }
+            watched.mapped = IsWindowViewable(m_display, watched.id);
+        }
     }
     if (m_desktop != nullptr) {
         CheckDesktop();
@@ -139,7 +259,8 @@
 void X11Watch::Apply(XEvent const& event)
 {
     // Each event is matched against every entry by XID, so an entry watched twice under one XID
-    // gets the event twice.
+    // gets the event twice. Mapping, unmapping and reparenting are left to Poll, which asks the
+    // server for their outcome once the queue is empty.
     for (Watched& watched : m_windows) {
         switch (event.type) {
         case ConfigureNotify:
@@ -159,16 +280,6 @@
                 watched.obscured = event.xvisibility.state == VisibilityFullyObscured;
             }
             break;
-        case MapNotify:
-            if (event.xmap.window == watched.id) {
-                watched.mapped = true;
-            }
-            break;
-        case UnmapNotify:
-            if (event.xunmap.window == watched.id) {
-                watched.mapped = false;
-            }
-            break;
         case DestroyNotify:
             // destroyed keeps a second DestroyNotify from reporting again. The entry stays until
             // Forget.
@@ -197,7 +308,8 @@
 
 WindowCover X11Watch::FindCover(Watched const& watched) const
 {
-    // An unmapped or destroyed window is Hidden, whatever its visibility state.
+    // A window that is destroyed, unmapped or inside an unmapped window is Hidden, whatever its
+    // visibility state.
     if (watched.destroyed || !watched.mapped) {
         return WindowCover::Hidden;
     }
